`document`, `folder delete` and `trash` act at once, and several of them delete for good. From the command line there is no way to see first what a call would do, so a wrong path only shows once the documents are gone or moved.

Please accept `--dry-run` on these commands. It should say what would be deleted, copied or moved, with the number of files for a folder, and leave the documents and folders alone. A place the operation does not allow, or a transfer target already taken, should be an error. `folder props` and `folder rename` should refuse the option.

The three commands concerned go straight from checked arguments to the operation. `documentCommand` calls `deleteDocumentForGood` or `transferDocumentInDataPoint` as soon as the session is open, `folderCommand` calls `deleteFolderForGood` once the main tree is built, and `trashCommand` calls `emptyTrash`, `moveFolderToTrash` or `moveDocumentToTrash`. On success the deleting and moving branches print nothing, so the user learns neither before nor after the call which path was really taken. For a relative path or a folder with a deep tree below it, that is uncomfortable.

The need is therefore a preview that takes the same route as the real call up to the last step. It must open the same session and use the same resolved paths, because a preview of the raw text the user typed would miss exactly the mistakes it is meant to show. That is why I branch on a `dryRun` flag at the point where each operation is called, and do not write a separate command that works out paths by itself.

The flag has to be taken out of `call.args` before `call.action()` runs. A `Call` counts its positional arguments when the session is opened, and the action is the first of them, so a leftover `--dry-run` is either mistaken for the action or counted as an extra argument. Taking it first also lets the user write it before or after the action. `takeFlag` from the command support header does this, and it pairs with the `takeOption` calls that other commands here already use.

For documents, the preview has to apply a rule as well as print a line. `checkDocumentPlace` is declared as the test for whether a path is a document the document commands may change, and its refusal says why. Passing its result to `check` gives the user a proper error where the place is wrong. I expect the deletion and the move to the trash to apply the same test internally, since its description covers the document commands in general, but that still has to be checked in their implementation.

A copy or move has a second condition, which is that the target must be a free name. The preview tests this with `fs::exists` and throws a `CliError` when something is already there. That lookup also matches names without regard to letter case, so a move that changes only the case of a name is refused by the preview. Whether the real transfer treats that case the same way needs checking. If they differ, a preview that is too strict is the harmless direction. I do not pass the target to `checkDocumentPlace`, because that function speaks of a document file and a free name is not one yet.

For folders, the documented rule for both deletion and the move to the trash is that the folder lies strictly below one of the user's top folders. `liesBelowTopFolder` answers that from the `MainTree` these branches build anyway. `mayTakeAwayFolder` is the other candidate, but it also admits folders the trash holds, and the description of `deleteFolderForGood` does not allow those. Following the narrower description means the preview does not promise a deletion that is then refused for that reason.

A folder's path alone says little about what is at stake, so the preview adds how many files the folder holds. `filesBelow` walks it with `fs::list` and recurses into real directories only. An `Entry` for a symbolic link to a directory has `isDirectory` set too, so the walk must look at `isSymlink` as well; otherwise it would count files outside the folder or run in a circle. A link counts as one file. If a directory cannot be read, the preview fails with a message, because a silently low number would be worse than none. `fs::list` leaves out names that code page 1250 cannot hold, so such files are missing from the count.

`folder props` and `folder rename` are handed to their own functions early in `folderCommand`. Because the flag has already been removed from the arguments by then, those functions would never learn of it, and `folder rename` with `--dry-run` would really rename the folder. The command therefore throws a `CliError` for any action but `delete` when the flag is set, before it delegates. I prefer this to teaching those two commands a preview, since they live elsewhere and delete nothing.

In `trashCommand` the three operations differ. Emptying prints one line per item that `trashContents` returns, which is the same source `trash list` prints from, so an empty trash gives no output. Moving something to the trash uses the folder or document preview, depending on the `fs::isDirectory` test that already decides between them. For a document I keep the `placeInDataPoint` call in front, so the preview names the absolute path the real call would use. `trash list` changes nothing, so the flag makes no difference there.

Two calls show the effect. Today `document delete /dp/Root/a.data --dry-run` still has the flag among its arguments when the session is opened, so the call is probably refused for one argument too many. With the new lines, `dryRun` is true, `args[0]` is `/dp/Root/a.data`, and for a document in an allowed place the output is `would delete /dp/Root/a.data`. For `folder delete /dp/Root/Old --dry-run`, where `Old` holds two files and a sub-folder with one more, `filesBelow` returns 3 and the line reads `would delete /dp/Root/Old (3 files)`. Without the flag both calls reach the same operations with the same arguments as today.

The preview is not a guarantee. It does not try the document's lock, and another user can change the folder between the preview and the real call. It also opens a normal session, and for folders and the trash it loads the user data. Building the main tree may create the user's folder list on a first run. None of this touches the document or folder named on the command line, and skipping these steps would mean the preview no longer sees what the real call sees.

The command's synopsis belongs to its entry in the command table, so the usage text does not mention the option until that entry is extended. That is a separate small step, and the option works without it, because the argument count is taken only after the flag is gone.

Tests should pin down that each previewed operation leaves the file or folder in place and prints the expected line, including `to` and the target for a copy and a move. A transfer onto an existing target must fail under `--dry-run` with exit status 1. A folder with a nested directory and a symbolic link to a directory settles the count, with the link adding exactly one. Finally, `folder rename` with `--dry-run` must fail and leave the folder's name unchanged, since that is where a dropped flag would do real harm.

@@ -29,6 +29,39 @@
     if (!number || *number < 0)
         throw CliError{std::string(name) + " needs a number, not \"" + text + "\""};
     return static_cast<std::size_t>(*number);
+}
+
+// How many files folder and the folders below it hold. A symbolic link counts as one file and is
+// never followed.
+std::size_t filesBelow(const std::string& folder) {
+    const auto entries = fs::list(folder);
+    if (!entries)
+        throw CliError{"cannot read folder " + folder};
+    std::size_t files = 0;
+    for (const fs::Entry& entry : *entries) {
+        if (entry.isDirectory && !entry.isSymlink)
+            files += filesBelow(folder + "/" + entry.name);
+        else
+            ++files;
+    }
+    return files;
+}
+
+// What --dry-run prints for a document, "would VERB PATH" and the suffix; throws where the
+// document's place rules the operation out.
+void previewDocument(Call& call, const std::string& verb, const std::string& path, const std::string& suffix = {}) {
+    check(checkDocumentPlace(call.session(), path));
+    printLine(call.out, "would " + verb + " " + path + suffix);
+}
+
+// The same for a folder, with the number of files that go with it.
+void previewFolder(Call& call, const MainTree& tree, const std::string& verb, const std::string& path,
+                   const std::string& suffix = {}) {
+    if (!liesBelowTopFolder(tree, path))
+        throw CliError{path + " does not lie below a top folder"};
+    const std::size_t files = filesBelow(path);
+    printLine(call.out, "would " + verb + " " + path + suffix + " (" + std::to_string(files) +
+                            (files == 1 ? " file)" : " files)"));
 }
 
 } // namespace
@@ -58,23 +91,40 @@
 }
 
 int documentCommand(Call& call) {
+    const bool dryRun = takeFlag(call.args, "--dry-run");
     const std::string action = call.action();
     // The source is placed in the data point and shown to the user, the
     // target placed: the session checks both as it opens.
     Session& session = call.session();
     const Args& args = call.args;
+    if (action == "delete") {
+        if (dryRun)
+            previewDocument(call, "delete", args[0]);
+        else
+            check(deleteDocumentForGood(session, args[0]));
+        return 0;
+    }
     // Any action other than delete transfers the first argument to the second, copying only for
     // copy and moving otherwise.
-    if (action == "delete")
-        check(deleteDocumentForGood(session, args[0]));
-    else
-        check(transferDocumentInDataPoint(session, args[0], args[1],
-                                          action == "copy" ? TransferMode::Copy : TransferMode::Move));
+    const bool copies = action == "copy";
+    if (dryRun) {
+        // A transfer replaces nothing, so a target already taken is an error here too.
+        if (fs::exists(args[1]))
+            throw CliError{args[1] + " exists already"};
+        previewDocument(call, copies ? "copy" : "move", args[0], " to " + args[1]);
+    } else {
+        check(transferDocumentInDataPoint(session, args[0], args[1], copies ? TransferMode::Copy : TransferMode::Move));
+    }
     return 0;
 }
 
 int folderCommand(Call& call) {
+    const bool dryRun = takeFlag(call.args, "--dry-run");
     const std::string action = call.action();
+    // The flag is out of the arguments by now: the commands below would change the folder
+    // without knowing of it.
+    if (dryRun && action != "delete")
+        throw CliError{"folder " + action + " does not take --dry-run"};
     // props and rename go to their own commands before any session is opened here.
     if (action == "props")
         return folderPropsCommand(call);
@@ -84,8 +134,11 @@
     loadUserData(session);
     MainTree tree;
     buildMainTree(session, tree);
-    // Deleting needs the full main tree, built after the user's data is loaded.
-    check(deleteFolderForGood(session, tree, call.args[0]));
+    // Deleting and its preview need the full main tree, built after the user's data is loaded.
+    if (dryRun)
+        previewFolder(call, tree, "delete", call.args[0]);
+    else
+        check(deleteFolderForGood(session, tree, call.args[0]));
     return 0;
 }
 
@@ -112,6 +165,7 @@
 }
 
 int trashCommand(Call& call) {
+    const bool dryRun = takeFlag(call.args, "--dry-run");
     const std::string action = call.action();
     Session& session = call.session();
     const Args& args = call.args;
@@ -121,13 +175,25 @@
         for (const std::string& item : trashContents(session))
             printLine(call.out, item);
     } else if (action == "empty") {
-        check(emptyTrash(session));
+        if (dryRun) {
+            for (const std::string& item : trashContents(session))
+                printLine(call.out, "would delete " + item);
+        } else {
+            check(emptyTrash(session));
+        }
     } else if (fs::isDirectory(args[0])) {
         MainTree tree;
         buildMainTree(session, tree);
-        check(moveFolderToTrash(session, tree, args[0]));
+        if (dryRun)
+            previewFolder(call, tree, "move", args[0], " to the trash");
+        else
+            check(moveFolderToTrash(session, tree, args[0]));
     } else {
-        check(moveDocumentToTrash(session, placeInDataPoint(session, args[0])));
+        const std::string document = placeInDataPoint(session, args[0]);
+        if (dryRun)
+            previewDocument(call, "move", document, " to the trash");
+        else
+            check(moveDocumentToTrash(session, document));
     }
     return 0;
 }
